Some cursor tests hold the decoder at a scripted frame until the test lets it go. When one of these tests goes wrong, it can take the whole test binary down. A decoder that does not reach the held frame leaves the test waiting forever, and a test that ends early leaves the decoder held while the cursor is being destroyed. In the test that jumps while a decode is held, a failed seek count or a throwing jump aborts the process. Such problems should show up as ordinary failures of that one test, so the remaining tests still run and report.

The gate lets a test hold the decoding thread at a chosen frame, and waitBlocked() is how the test learns that the thread has arrived there. At present waitBlocked() calls cv.wait() with only the blocked flag as its condition. If a regression keeps the decoder from ever reaching gateFrame, blocked stays false and the call never returns. The run then stops at that test, with no message saying which frame was expected.

The second weakness is in how a Rig ends. It has no destructor of its own, so nothing opens the gate when a test leaves early, for instance through a failed ASSERT_EQ on its first pull. The cursor owns the decoding thread and probably joins it when it is destroyed. A decoder still parked on the gate therefore most likely keeps that destruction waiting forever. The assertion has already failed by then, but the hang prevents a normal end to the run.

The third weakness is in the test that jumps to frame 17 while frame 2 is held. It starts the reader thread, polls seeks(), and then runs ASSERT_EQ on the count before reader.join(). A fatal assertion returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. The lambda has a similar problem: if pullAt(17, ...) throws, the exception leaves the thread function and also terminates the process. A cursor that has recorded a source failure throws it to every later caller, so this is a realistic way for a regression to show itself.

For waitBlocked() I use wait_for with a limit and throw std::runtime_error when it expires. Returning a bool would also work, but then every gated test would have to check the result, and a forgotten check would let the test run on with the decoder in an unknown state. An exception fails the test under GoogleTest's default handling and unwinds the locals, so the existing calls can stay as they are. The default limit is ten seconds, which should be generous for a decoder that only fills 24-byte frames. The limit is a parameter so that a test of the timeout itself does not need the full wait.

Throwing is only useful if unwinding cannot hang, so Rig gets a destructor that calls script->open(). A destructor body runs before the members are destroyed, so the gate is open by the time the cursor goes away. This also covers a decoder that has not yet reached the gate, because gateOpen is already true when it arrives. Calling open() a second time in a test that has already opened the gate resets gateThrows to false. That does no harm, since the test has finished its checks by then.

In the jump test, the seek count still has to be read before the gate opens, because the count at that moment is what the test is about. I store it in jumps, open the gate, join the reader, and only then assert on it. The check stays fatal and compares the same value. The reader runs its pullAt inside errorOf, and the test expects "(no error)" after the join, so a throw is reported with its text.

Suppose the jump is never counted. The polling loop runs through its 10000 sleeps of 1 ms, and seeks() is still 0. Today ASSERT_EQ fails and the process terminates on the joinable reader. With the new order jumps is 0, the gate opens, the reader is joined, and the test fails with 0 against 1. Now take a gate at frame 8 with look-ahead 2 and no pulls. The current waitBlocked() waits forever, whereas the new one, given a 1 ms limit, throws "decoder never blocked at gate frame 8".

Two tests should pin this down. One lets a Rig leave scope while its decoder is blocked at frame 1, then checks that the gate is open, that blocked is false and that at least two frames were decoded, namely frames 0 and 1. The other checks the timeout text for the unreachable gate at frame 8. It stays reliable on a slow machine, because with look-ahead 2 and no reader the decoder has no reason to get that far.

@@ -77,10 +77,12 @@
     cv.notify_all();
   }
   // Returns only once next() is parked on gateFrame, so the test knows exactly which frame the
-  // decoder is holding.
-  void waitBlocked() {
+  // decoder is holding. Throws when that takes longer than limit, so a decoder that never gets
+  // there fails the test instead of hanging it.
+  void waitBlocked(std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return blocked; });
+    if (!cv.wait_for(lk, limit, [&] { return blocked; }))
+      throw std::runtime_error("decoder never blocked at gate frame " + std::to_string(gateFrame));
   }
 };
 
@@ -144,6 +146,9 @@
     if (setup) setup(*script);
     cursor = le::DriverCursor::over(std::make_unique<ScriptedSource>(NT, script), lookAhead, history);
   }
+  // Runs before the cursor is destroyed, so a test that ends early never leaves the decoding
+  // thread parked on a closed gate.
+  ~Rig() { script->open(); }
   // Waits until the thread has decoded n frames in total.
   void waitDecoded(int n) {
     // Polls up to 10000 × 1 ms, about ten seconds, then asserts. A decoder that stalls fails the
@@ -301,13 +306,20 @@
   r.script->waitBlocked();  // the thread is inside next() for frame 2
   std::atomic<int> got{-1};
   std::vector<uint8_t> jumped(kFrameBytes);
-  std::thread reader([&] { got = r.cursor->pullAt(17, jumped.data()); });
+  std::string err;
+  std::thread reader([&] {
+    err = errorOf([&] { got = r.cursor->pullAt(17, jumped.data()); });
+  });
   // The jump is counted before the blocked decode returns, so the test waits for it before opening
   // the gate.
   for (int i = 0; i < 10000 && r.cursor->seeks() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(r.cursor->seeks(), 1u);
+  // Read while the gate is closed, but checked after the join: a fatal check in between would
+  // destroy a joinable thread and end the process.
+  const uint64_t jumps = r.cursor->seeks();
   r.script->open();
   reader.join();
+  EXPECT_EQ(err, "(no error)");
+  ASSERT_EQ(jumps, 1u);
   EXPECT_EQ(got.load(), 17);
   EXPECT_TRUE(holdsFrame(jumped.data(), 17));
   // Frame 2 never reaches a reader: the sequence goes on from 18.
@@ -438,6 +450,25 @@
   // Fifty cursors are built and destroyed at once, checking that stopping a thread that has barely
   // started does not hang.
   for (int i = 0; i < 50; ++i) Rig quick(3, 1, 1);  // start and stop at once
+}
+
+TEST(DriverCursor, RigLeavingScopeReleasesItsGate) {
+  std::shared_ptr<Script> script;
+  {
+    Rig r(10, 2, 0, [](Script& s) { s.gateFrame = 1; });
+    script = r.script;
+    r.script->waitBlocked();
+  }  // the gate is still closed here, as after an early return from a gated test
+  EXPECT_TRUE(script->gateOpen);
+  EXPECT_FALSE(script->blocked);
+  EXPECT_GE(script->nexts.load(), 2);  // frames 0 and 1
+}
+
+TEST(DriverCursor, WaitingForAnUnreachedGateFails) {
+  // Nothing is pulled, so look-ahead 2 stops the decoder well before frame 8.
+  Rig r(10, 2, 0, [](Script& s) { s.gateFrame = 8; });
+  EXPECT_EQ(errorOf([&] { r.script->waitBlocked(1ms); }),
+            "decoder never blocked at gate frame 8");
 }
 
 TEST(DriverCursor, ConcurrentCallersSeeConsistentFrames) {
